The page benchmarks time how long a page takes to be fetched and indexed, but they stop once the index exists. They do not measure how long an indexed page takes to hand out its table cells or to find a link by its text, although the index is built for exactly those questions. Please add timings for reading a whole table, both a 500-row list and a large one. Also time link lookups that succeed late or find nothing, including on a page of nested links. The results should show what was found, and existing benchmark names should stay unchanged.

The benchmark program measures one half of what a page costs. `indexPage` calls `PageIndex::build` in its timed loop, records whether the page was accepted, and discards the index. The header comment promises the same scope: from the wire to the index, plus how quickly hostile pages are indexed or refused. In `indexPage` the index is never asked for a cell or a link before it goes away, so a change that makes those questions slower leaves these numbers as they are.

That gap matters because of how `PageIndex` is designed. It gathers tables, links and readable text in a single parse so that later questions can be answered from it. The cells and the link texts are kept as ranges of the readable text, so `cellText` and `linkUrl` still have some work to do on each call. How much work that is, and whether it grows with the page, is what I want to be able to see. A faster build that moves work into the lookups would look like a pure gain today.

I considered putting the lookups inside the timed loop of `indexPage`. That would change the meaning of every existing figure, and the cost of parsing would probably hide the cost of a lookup. Separate benchmark functions are better: the page is built and indexed before the loop starts, and only the questions are timed. The existing registrations keep their names and their loop, so their results remain comparable. `indexPage` itself changes in one respect, which is that its page address comes from a shared constant, `pageUrl`, with the same value.

The lookups need an index, and `PageIndex::build` may return `nullopt`. A refused page has nothing to time, and a benchmark function should not simply return without running its loop. A small helper, `indexForLookups`, therefore builds the index and calls `SkipWithError` when the page is refused, and its two callers then return. I prefer that to reporting a zero, because a lookup time of nothing could be mistaken for a very fast lookup. `indexPage` keeps its own treatment, since a refusal is a legitimate result there.

For cells, `readCells` walks table 1 row by row and column by column, and asks `hasCell` where to stop. The alternative is to pass the expected row count as an argument, but then the page and the number have to be kept in step by hand. With `hasCell` the walk finds the size itself, and the `cells` counter reports it. The timing therefore includes the `hasCell` calls, which I accept, because a reader that does not know the table size has to ask something similar. `SetItemsProcessed` turns the total into a rate per cell, which makes the small and the large table directly comparable.

Take the 500-row list as an example. Today `indexPage` on that page reports `indexed` as 1 and a byte rate, and says nothing about the cells. With `readCells`, each pass starts at row 1, column 1, reads three cells, finds no column 4 and moves on to the next row. It stops when `hasCell(1, 501, 1)` is false. The counter then reads 1500, which is 500 rows of three cells. If the index ever lost rows, the counter would drop, so a suspiciously good time would not pass unnoticed.

For links, the interesting cases are the ones that cannot stop early. `linkUrl` returns the index-th link whose folded text equals the given text, so asking for the first link on a page would say little about a search. `linkList` produces a flat page in which every link is closed and has its own text, from "link 0" upwards. On a page of 500 links, "link 499" matches only the last one. If the search goes through the links in order, which is probable, every earlier link has to be rejected first.

The second link example is a text that is not on the page. For `linkList(100000)`, the text "link 99999" gives a non-empty address and the `found` counter is 1. The text "no such link" gives an empty string and `found` is 0. Both results follow from the contract of `linkUrl`, which returns an empty string when there is no such link. Putting the two side by side at the same page size also shows whether a failed search costs noticeably more than a successful one at the far end.

The flat list alone misses the case that is most likely to be expensive. When links never close, each one holds all the text that follows it, so the link texts together are far larger than the page. A lookup that compares or folds complete texts would be slow there, even though the flat list looks fine. I therefore reuse `nestedLinks` with the `<object>` wrapper, 1000 links and about 1 MiB of text, and ask for a text that does not exist. Should the limits in `PageIndex` refuse that page, the benchmark says so through the skip message.

That nested page also needs a fixed iteration count. The library otherwise calls the benchmark function several times while it looks for a suitable count, and each call would build the page and its index again outside the timed region. `Iterations(10)` means the setup runs once, and it still averages over several lookups. The flat pages can keep the automatic count, because lookups on 500 links are probably short enough to need many iterations for a stable figure.

A few details follow from this. The header comment has to describe the lookups and their counters, because it currently explains `indexed` as if that were the whole story. `std::optional` and `std::int64_t` are now named in the new functions, so I include `<optional>` and `<cstdint>` directly; the existing cast in `indexPage` already uses the latter type. Each looked-up string goes through `DoNotOptimize`, as the built index already does, so that the call cannot be dropped as unused work.

There is no pass or fail check in a benchmark, so the counters are what should be pinned down. `cells` should be 1500 for the 500-row list. `found` should be 1 for the two lookups of a last link and 0 for the absent text on the flat page. On the nested page it should also be 0, provided that page is indexed. I would set no time limits, because the purpose is to have figures to compare before and after a change to the index.

@@ -1,6 +1,8 @@
-// How long a page takes from the wire to its index, and how quickly hostile
-// pages are indexed or refused. The "indexed" counter is 1 for a page that
-// was indexed and 0 for one that was refused.
+// How long a page takes from the wire to its index, how quickly hostile pages
+// are indexed or refused, and how quickly an indexed page gives its cells and
+// links. The "indexed" counter is 1 for a page that was indexed and 0 for one
+// that was refused. The lookups count the "cells" they read or whether a link
+// was "found" (1 or 0); on a refused page they are skipped with an error.
 #include "tools/simweb/server.h"
 #include "tools/simweb/sites.h"
 #include "web/pagefetcher.h"
@@ -8,13 +10,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using veltrop::PageIndex;
+
+// The address every page built here is said to come from.
+constexpr std::string_view pageUrl = "http://www.example.com/";
 
 // Reserves the full size once, then appends; zero times gives an empty string.
 std::string repeated(std::string_view piece, std::size_t times)
@@ -40,12 +47,57 @@
 {
     bool indexed = false;
     for (auto _ : state) {
-        auto index = PageIndex::build(html, "http://www.example.com/");
+        auto index = PageIndex::build(html, pageUrl);
         indexed = index.has_value();
         benchmark::DoNotOptimize(index);
     }
     state.counters["indexed"] = indexed ? 1 : 0;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+}
+
+// The index a lookup benchmark asks, built before its timed loop. A refused page has no answers
+// to time, so the benchmark is skipped and the caller returns.
+std::optional<PageIndex> indexForLookups(benchmark::State& state, const std::string& html)
+{
+    auto index = PageIndex::build(html, pageUrl);
+    if (!index)
+        state.SkipWithError("page refused");
+    return index;
+}
+
+// Reads every cell of the first table, row by row, until the index has no further one.
+void readCells(benchmark::State& state, const std::string& html)
+{
+    const auto index = indexForLookups(state, html);
+    if (!index)
+        return;
+    std::int64_t cells = 0;
+    for (auto _ : state) {
+        cells = 0;
+        for (int row = 1; index->hasCell(1, row, 1); ++row) {
+            for (int column = 1; index->hasCell(1, row, column); ++column) {
+                auto text = index->cellText(1, row, column);
+                benchmark::DoNotOptimize(text);
+                ++cells;
+            }
+        }
+    }
+    state.counters["cells"] = static_cast<double>(cells);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * cells);
+}
+
+// Asks for the first link with this text.
+void findLink(benchmark::State& state, const std::string& html, std::string_view text)
+{
+    const auto index = indexForLookups(state, html);
+    if (!index)
+        return;
+    std::string url;
+    for (auto _ : state) {
+        url = index->linkUrl(text, 1);
+        benchmark::DoNotOptimize(url);
+    }
+    state.counters["found"] = url.empty() ? 0 : 1;
 }
 
 const std::string shortRow = "<tr><td>AAPL</td><td>123.45</td><td>Apple Inc</td></tr>\n";
@@ -65,6 +117,11 @@
     ->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(indexPage, unclosed_a_100k, repeated("<a href=x>", 100000))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(indexPage, unclosed_b_100k, repeated("<b>", 100000))->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// shortRow has three cells, so "cells" is 1500 for 500 rows.
+BENCHMARK_CAPTURE(readCells, list_500_rows, tableOf(shortRow, 500 * shortRow.size()))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readCells, table_2MiB, tableOf(shortRow, 2 << 20))->Unit(benchmark::kMillisecond);
 
 // Links that never close because an <object> or a table inside each one
 // hides it from the next <a>: every link holds all the text after it.
@@ -91,6 +148,24 @@
 BENCHMARK_CAPTURE(indexPage, links_in_table_5000_7MB, nestedLinks("<table><tr><td>", 5000, 7 << 20))
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A flat list of links, each closed and with a text of its own: "link 0", "link 1", ...
+std::string linkList(std::size_t links)
+{
+    std::string html;
+    for (std::size_t i = 0; i < links; ++i) {
+        const std::string number = std::to_string(i);
+        html.append("<a href=\"/l").append(number).append("\">link ").append(number).append("</a>\n");
+    }
+    return html;
+}
+
+BENCHMARK_CAPTURE(findLink, last_of_500, linkList(500), "link 499")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(findLink, last_of_100k, linkList(100000), "link 99999")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(findLink, none_of_100k, linkList(100000), "no such link")->Unit(benchmark::kMicrosecond);
+// Every link here holds all the text after it. The fixed count has the page indexed only once.
+BENCHMARK_CAPTURE(findLink, none_in_object_1000_1MB, nestedLinks("<object>", 1000, 1 << 20), "no such link")
+    ->Unit(benchmark::kMicrosecond)->Iterations(10);
+
 // A 500-ticker list page through the simulated web: transfer, gzip,
 // decoding and indexing.
 void openListPage(benchmark::State& state)
